The two first-district tests repeat the same groundwork. Each has its own skip for a build without a game executable, and each spells out the same checks on exit status, finish report, result and game time. Each also writes its time limit twice, once in the command line and once in the final bound, so one can be changed without the other and the test then measures the wrong thing. State the shared parts once and give each run a single time limit. Both scenarios must keep their names, their game options and every check they make today.

Both tests follow the same pattern today. They skip when TURF_GAME_EXE is empty, start a LevelRun, expect exit status 0, fetch the finish report, assert that it is not empty, look for a result in it, and check that the game time is at least 0 and below a limit. Only the run's name and flags, the expected result, the limit, the message on an empty report and the checks particular to each test differ. A change to what counts as a finished level therefore has to be made twice.

The time limit is the more serious part of the duplication. The winning run passes "--autoplay --seconds 600" and later expects seconds to be less than 600. The idle run passes "--autoplay=idle --seconds 900 --seed 0" and later expects less than 900. Nothing connects the number inside the string with the number in the assertion. If someone raises the flag to 1200 and forgets the bound, a win at 700 seconds fails for no good reason. If someone lowers the flag to 300, the bound of 600 no longer says anything about the run.

I let LevelRun own the limit. Its constructor takes the autoplay flag, the number of seconds and any further flags. It stores the seconds in a limit member and builds the --seconds argument from that member. Whoever checks the run can then compare against run.limit, so the flag and the bound cannot drift apart.

A smaller interface would keep one flags string and append --seconds after it. That would move --seed 0 in front of --seconds for the idle run. The game's argument parser probably does not care, but a refactoring has no reason to depend on that. With a separate last parameter, the idle run still sends --autoplay=idle, --seconds 900 and --seed 0 in that order. The winning run leaves the parameter empty, which gives "--autoplay --seconds 600" followed by two spaces before --assets. RunTurf passes the command through popen, so the shell splits on whitespace and the game receives the same arguments as before.

For the missing executable, a fixture with the skip in SetUp is the natural place. GTEST_SKIP returns from the function it stands in, so a plain helper called from the test body would only leave the helper, and the test would go on to start a run. When SetUp skips, GoogleTest does not enter the body at all, so no LevelRun is constructed and no data directory is created. I name the fixture LevelAutoplay so that the full test names stay as they are, and both tests become TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F within one binary, so it still has to be checked that no other file linked into the same binary uses this suite name; that is probably the case.

The common checks go into a free function, ExpectFinish, which takes the run and the expected result. The ASSERT_FALSE on an empty report needs care there, because a fatal assertion ends only the function that contains it. In the idle test the summary checks come afterwards, and today they are not reached when the level never ended. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point.

In the winning test, the two checks on the output, for "not decided in play" and "You Lost!", run before the finish report is examined. I keep them ahead of ExpectFinish, so they still report their findings when there is no finish report. The call is then the last statement and needs no wrapper. The status check moves behind those two output checks, but all three are non-fatal, so each of them is still evaluated.

Take a winning report that contains "result":"win" and for which Seconds gives 420. The present lines find the result and accept 420 as at least 0 and below the literal 600. The new lines build the same search text from "win" and compare 420 with run.limit, which is 600 as passed to the constructor. A value of 600 fails in both versions, because the bound is strict.

Now take an idle run whose report is empty. The present lines print "the level never ended" with the output and leave the test. The new lines print the same message from ExpectFinish, and the wrapper then leaves the test before summary.json is read. One visible difference is in the winning test, whose failure on an empty report now also starts with "the level never ended" instead of showing the output alone; another is in the idle test, where the wrapper adds a failure of its own.

No new scenario is needed, since the two existing tests exercise both values of the result and both forms of the constructor call. What they must go on pinning down is the exit status, the non-empty report, the right result and a game time within the limit. The idle test must also keep its checks on the sides in the summary, which I leave untouched.

@@ -21,14 +21,18 @@
 // The first district, headless from its own screen, into a fresh data directory.
 struct LevelRun {
   fs::path dir;
+  int limit;  // the game time the run is given, in seconds
   level_test::GameRun r;
 
-  LevelRun(const char* name, const std::string& flags)
+  LevelRun(const char* name, const std::string& autoplay, int seconds,
+           const std::string& more = "")
       : dir(fs::temp_directory_path() /
             (std::string(name) + "_" +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
+        limit(seconds) {
     fs::create_directories(dir);
-    r = RunTurf("--headless --scene 2 " + flags + " --assets '" + std::string(TURF_SOURCE_DIR) +
+    r = RunTurf("--headless --scene 2 " + autoplay + " --seconds " + std::to_string(limit) + " " +
+                more + " --assets '" + std::string(TURF_SOURCE_DIR) +
                 "/assets' --data-dir '" + dir.string() + "' --summary '" +
                 (dir / "summary.json").string() + "'");
   }
@@ -47,32 +51,35 @@
   }
 };
 
-TEST(LevelAutoplay, WinsTheFirstDistrictInPlayWithinTenMinutes) {
-  if (std::string(TURF_GAME_EXE).empty()) GTEST_SKIP() << "no game executable in this build";
-  const LevelRun run("turf_level_win", "--autoplay --seconds 600");
+class LevelAutoplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(TURF_GAME_EXE).empty()) GTEST_SKIP() << "no game executable in this build";
+  }
+};
+
+// The game exits cleanly, and its level ended with `result` within the run's limit.
+void ExpectFinish(const LevelRun& run, const std::string& result) {
   EXPECT_EQ(run.r.status, 0) << run.r.output;
+  const std::string line = run.Finish();
+  ASSERT_FALSE(line.empty()) << "the level never ended\n" << run.r.output;
+  EXPECT_NE(line.find("\"result\":\"" + result + "\""), std::string::npos) << line;
+  const int seconds = LevelRun::Seconds(line);
+  EXPECT_GE(seconds, 0) << line;
+  EXPECT_LT(seconds, run.limit) << line;
+}
+
+TEST_F(LevelAutoplay, WinsTheFirstDistrictInPlayWithinTenMinutes) {
+  const LevelRun run("turf_level_win", "--autoplay", 600);
   EXPECT_EQ(run.r.output.find("not decided in play"), std::string::npos)
       << "the level was ended by the developer keys";
   EXPECT_EQ(run.r.output.find("You Lost!"), std::string::npos);
-
-  const std::string line = run.Finish();
-  ASSERT_FALSE(line.empty()) << run.r.output;
-  EXPECT_NE(line.find("\"result\":\"win\""), std::string::npos) << line;
-  const int seconds = LevelRun::Seconds(line);
-  EXPECT_GE(seconds, 0) << line;
-  EXPECT_LT(seconds, 600) << line;
+  ExpectFinish(run, "win");
 }
 
-TEST(LevelAutoplay, ALeaderLeftStandingLosesTheFirstDistrictThroughHisBarracks) {
-  if (std::string(TURF_GAME_EXE).empty()) GTEST_SKIP() << "no game executable in this build";
-  const LevelRun run("turf_level_idle", "--autoplay=idle --seconds 900 --seed 0");
-  EXPECT_EQ(run.r.status, 0) << run.r.output;
-  const std::string line = run.Finish();
-  ASSERT_FALSE(line.empty()) << "the level never ended\n" << run.r.output;
-  EXPECT_NE(line.find("\"result\":\"lose\""), std::string::npos) << line;
-  const int seconds = LevelRun::Seconds(line);
-  EXPECT_GE(seconds, 0) << line;
-  EXPECT_LT(seconds, 900) << line;
+TEST_F(LevelAutoplay, ALeaderLeftStandingLosesTheFirstDistrictThroughHisBarracks) {
+  const LevelRun run("turf_level_idle", "--autoplay=idle", 900, "--seed 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(run, "lose"));
 
   // The run goes on to the lose screen; the summary keeps the level's sides.
   const nlohmann::json summary =
